The extra indicators of tables "3100" and "2510" are described twice: once as block titles and once as formulas, joined only by a position number. Adding or reordering an indicator means keeping both in step by hand, and a slip shows a figure under the wrong title. The value side also answers for indicators that do not exist: any table other than "2510" gets the bed formulas, and "2510" gives its percentage for every index.

Each indicator should be described once, title and calculation together. Existing titles and values must stay the same. An indicator that a table does not have should give "0".

The two functions concerned are extraIndicators, which returns block titles, and extraIndicatorValue, which returns the text of one cell. They depend on each other, but nothing in the code says so. The titles for "3100" are a braced list of three entries, and the formulas are cases 0, 1 and 2 of a switch. The link between "Время простоя койки" and its formula is only that one is second in the list and the other is case 1.

That is workable for four indicators that never change, but it is fragile. If someone puts a new title first in the "3100" list and forgets the switch, the code still compiles and every value moves under the wrong heading. The numbers would look plausible, so the mistake would be hard to notice in a table of figures.

The second weakness is how extraIndicatorValue chooses a formula. It tests for "2510" and treats everything else as the bed table. With d(12) = 3000 and d(4) = 10, a call for a table "1000" with index 0 returns "300", although extraIndicators gives that table no titles at all. In the same way, "2510" ignores index: with d(3) = 50 and d(4) = 45 it returns "90" for index 0, and also for index 1, which has no title.

The third point is smaller. The lambda named all calls d for every listed column and throws the results away, and the formula then calls d again. For index 1 of "3100" that makes ten calls for five columns. The header describes d(k) as the value of data column k, or nothing when unreadable, so it probably parses cell text. The second read is then wasted work, and it makes the formulas harder to read because of all the dereferencing.

I want one description per indicator that holds the table text, the title, the columns it needs, the numerator, the divisor and the number of decimals. I call it IndicatorRule and keep the rules in a single list returned by indicatorRules. extraIndicators then collects the titles of the matching rules, and extraIndicatorValue finds the matching rule by index and evaluates it. Because both walk the same list in the same order, a title and its formula cannot drift apart.

A smaller repair would be to keep the switch and add a check for "3100" in front of it. That would stop the answers for unknown tables, but it would leave the titles and the formulas in separate functions, which is the main problem. Putting the formula into ExtraIndicator itself would also join them, but that struct belongs to the header and is used by the table-opening code, so I keep the calculation private to this file.

I also considered describing each formula purely as data, with a weight per column, since all four are a weighted sum over another sum. I decide against it, because 2 * (365 * f[4] - f[12]) is easier to check against the definition of the indicator than a list of weights. A captureless lambda converts to a plain function pointer, so the rule stays a simple aggregate. I use designated initializers because numerator and divisor have the same type and would be easy to swap by position. The header already defaults operator==, so C++20 is available.

Splitting numerator from divisor has a practical benefit: the zero-divisor check is written once. Today it appears three times, as *d(3) == 0, *d(4) == 0 and patients == 0. The sum of columns 5, 9 and 11 serves two indicators, so it becomes a small function, patientsOf, which both rules name as their divisor.

The needed columns have to remain an explicit list and not be derived from the formulas. Index 2 of "3100" divides twice column 12 by the patient sum and does not use column 4, yet the present code still requires column 4 and returns "0" when it is missing. I keep that requirement, because dropping it would change what a user sees for an incomplete row. The comment on that rule says so, since otherwise someone would tidy the 4 away.

Reading becomes its own step. readFigures asks d once for each needed column, in the listed order, and returns nothing at the first missing value, just as all stops at the first missing one. The formulas then work on plain doubles in a QHash keyed by column number, so f[12] still reads like the column it stands for. Five columns now take five calls.

To check the arithmetic, I take d(4) = 10, d(5) = 100, d(9) = 95, d(11) = 5 and d(12) = 3000 for "3100". The patient sum is 200. Index 0 gives 3000 / 10, so "300". Index 1 gives 2 * (3650 - 3000) / 200, so 6.5, written as "6,5" in a Russian locale. Index 2 gives 6000 / 200, so "30". The present lines and the new ones agree on all three, because the operations and their order are the same and the bed indicators keep two decimals. The "2510" percentage keeps one decimal.

The results that do change are for indicators that do not exist. Table "1000" with index 0 goes from "300" to "0", and "2510" with index 1 goes from "90" to "0". An index of 3 for "3100" already gives "0" through the default branch, so this extends an existing answer to the remaining cases. A negative index never matches in findRule and gives "0" too. The comparison code passes an index together with o.tableText, and it probably loops over o.extras, in which case it never asks for a missing indicator and the sheet looks as before.

The form check stays in extraIndicators, because extraIndicatorValue receives no form text and its signature has to remain as it is. The list is a function-local static, so it is built on first use and there is no question of initialization order between source files. The pointer that findRule returns stays valid, because the list is const and lives until the program ends.

Tests should pin the three "3100" titles in order together with the three values above, so that a reordering shows up on both sides. They should also cover each zero divisor, a missing column 4 for index 2 of "3100", and "0" for "2510" with index 1 and for a table without indicators. A counting d could confirm that each needed column is read once. The existing expectations of "62" for index 2 of "3100" and "66,6" for "2510" should hold unchanged, since neither the formulas nor the cutting of decimals is different.

@@ -1,20 +1,38 @@
 /*
  * Pure helpers for the annual table: they lay out column titles, choose cell number formats, cut
  * numbers to a set number of decimals, compare two years' values and compute extra form-30
- * indicators. The last two helpers decide locking and edit rights from the access group, the
- * institution and the form. The only outside state read is shell::Session's record of which
- * institutions hold typed figures.
+ * indicators, whose titles and formulas stand together in one list of rules. The last two helpers
+ * decide locking and edit rights from the access group, the institution and the form. The only
+ * outside state read is shell::Session's record of which institutions hold typed figures.
  */
 #include "annual/AnnualRules.h"
 
 #include "common/NumberFormat.h"
 #include "shell/Session.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace annual {
 
 namespace {
+
+// The figures of one year that an indicator needs, by data column.
+using Figures = QHash<int, double>;
+
+// One extra indicator of form "30": its table, its block title and its calculation.
+struct IndicatorRule
+{
+    QString tableText;
+    QString title;
+    // The data columns that must all have a value, in the order they are read.
+    QList<int> columns;
+    // The value is numerator / divisor; both may use any of the columns above.
+    double (*numerator)(const Figures&);
+    double (*divisor)(const Figures&);
+    int decimals;
+};
 
 // "(w,h)" -> w and h, each 1 when missing or unreadable.
 TitleLevel sizeOf(const QString& part)
@@ -35,6 +53,71 @@
 bool isPlainFormat(const QString& f)
 {
     return f == QLatin1String("0") || f == QLatin1String("0.0") || f == QLatin1String("0.00");
+}
+
+// The divisor shared by two of the bed indicators.
+double patientsOf(const Figures& f)
+{
+    return f[5] + f[9] + f[11];
+}
+
+// All extra indicators. The rules of one table stand in the order in which they are shown, and an
+// indicator's index is its position among them.
+const QList<IndicatorRule>& indicatorRules()
+{
+    static const QList<IndicatorRule> rules = {
+        // For example, 3000 in column 12 and 10 in column 4 give 300.
+        {.tableText = QStringLiteral("3100"),
+         .title = QStringLiteral("Ср.число дней работы койки в году"),
+         .columns = {4, 12},
+         .numerator = [](const Figures& f) { return f[12]; },
+         .divisor = [](const Figures& f) { return f[4]; },
+         .decimals = 2},
+        {.tableText = QStringLiteral("3100"),
+         .title = QStringLiteral("Время простоя койки"),
+         .columns = {4, 5, 9, 11, 12},
+         .numerator = [](const Figures& f) { return 2 * (365 * f[4] - f[12]); },
+         .divisor = patientsOf,
+         .decimals = 2},
+        // Column 4 is not part of this formula, but without it the indicator is still "0".
+        {.tableText = QStringLiteral("3100"),
+         .title = QStringLiteral("Ср.длит. пребывания б-го в стац."),
+         .columns = {4, 5, 9, 11, 12},
+         .numerator = [](const Figures& f) { return 2 * f[12]; },
+         .divisor = patientsOf,
+         .decimals = 2},
+        // Percentage of column 4 over column 3, for example 100 * 45 / 50 = 90.
+        {.tableText = QStringLiteral("2510"),
+         .title = QStringLiteral("Процент осмотренных"),
+         .columns = {3, 4},
+         .numerator = [](const Figures& f) { return 100 * f[4]; },
+         .divisor = [](const Figures& f) { return f[3]; },
+         .decimals = 1},
+    };
+    return rules;
+}
+
+// The rule of a table's indicator, or nullptr when the table has no indicator of that index.
+const IndicatorRule* findRule(const QString& tableText, int index)
+{
+    for (const IndicatorRule& rule : indicatorRules())
+        if (rule.tableText == tableText && index-- == 0)
+            return &rule;
+    return nullptr;
+}
+
+// Reads each column once; nothing when any of them has no value.
+std::optional<Figures> readFigures(const QList<int>& columns,
+                                   const std::function<std::optional<double>(int)>& d)
+{
+    Figures figures;
+    for (int k : columns) {
+        const std::optional<double> value = d(k);
+        if (!value)
+            return std::nullopt;
+        figures.insert(k, *value);
+    }
+    return figures;
 }
 
 } // namespace
@@ -132,53 +215,28 @@
     // Only form "30" has extra indicators: three for table "3100" and one for table "2510".
     if (formText != QLatin1String("30"))
         return {};
-    if (tableText == QLatin1String("3100"))
-        return {{QStringLiteral("Ср.число дней работы койки в году")},
-                {QStringLiteral("Время простоя койки")},
-                {QStringLiteral("Ср.длит. пребывания б-го в стац.")}};
-    if (tableText == QLatin1String("2510"))
-        return {{QStringLiteral("Процент осмотренных")}};
-    return {};
+    QList<ExtraIndicator> out;
+    for (const IndicatorRule& rule : indicatorRules())
+        if (rule.tableText == tableText)
+            out.append(ExtraIndicator{rule.title});
+    return out;
 }
 
 QString extraIndicatorValue(const QString& tableText, int index,
                             const std::function<std::optional<double>(int)>& d, const QLocale& locale)
 {
     const QString zero = QStringLiteral("0");
-    // Checks that every listed column has a value. Any missing value, or a zero divisor, makes the
-    // indicator "0".
-    auto all = [&](std::initializer_list<int> ks) {
-        for (int k : ks)
-            if (!d(k))
-                return false;
-        return true;
-    };
-    if (tableText == QLatin1String("2510")) {
-        if (!all({3, 4}) || *d(3) == 0)
-            return zero;
-        // Percentage of column 4 over column 3, for example 100 * 45 / 50 = 90.
-        return cutText(100 * *d(4) / *d(3), 1, locale);
-    }
-    switch (index) {
-    case 0:
-        if (!all({4, 12}) || *d(4) == 0)
-            return zero;
-        // For example, d(12) = 3000 and d(4) = 10 give 300.
-        return cutText(*d(12) / *d(4), 2, locale);
-    case 1:
-    case 2: {
-        if (!all({4, 5, 9, 11, 12}))
-            return zero;
-        const double patients = *d(5) + *d(9) + *d(11);
-        if (patients == 0)
-            return zero;
-        // Both indicators divide by the sum of columns 5, 9 and 11. Index 1 uses twice (365 times
-        // column 4, less column 12), and index 2 uses twice column 12.
-        const double v = index == 1 ? 2 * (365 * *d(4) - *d(12)) / patients : 2 * *d(12) / patients;
-        return cutText(v, 2, locale);
-    }
-    default: return zero;
-    }
+    // An indicator the table does not have, a missing value and a zero divisor all give "0".
+    const IndicatorRule* rule = findRule(tableText, index);
+    if (!rule)
+        return zero;
+    const std::optional<Figures> figures = readFigures(rule->columns, d);
+    if (!figures)
+        return zero;
+    const double divisor = rule->divisor(*figures);
+    if (divisor == 0)
+        return zero;
+    return cutText(rule->numerator(*figures) / divisor, rule->decimals, locale);
 }
 
 bool lockApplies(int idLpu, int accessGroup, const QString& formText)
